The text drawing code is harder to follow than its size warrants. The description of how a text becomes a bitmap sits above the small deleter for font descriptions, far from the method that it explains. The pixel conversion has to be told the width and height of a surface that already knows both, and it relies on its caller to flush that surface first. The choice of font is mixed in with laying out and placing the line. Please tidy this so that each step is self-contained and the explanation sits with its method. The bitmaps produced must stay the same.

The comment that begins "Renders one text into a fresh opaque bitmap" describes `drawText` from start to finish, yet it stands directly above `FontDescriptionFree`, whose whole job is to call `pango_font_description_free`. Someone reading from the top takes it for a description of the deleter, while someone who goes straight to `CairoDrawing::drawText` finds no explanation there. It belongs above the method, and its wording has to follow the helpers as they look after the refactor.

The second awkwardness is the contract of `toRGBA`. It takes the surface together with `width` and `height`, although a cairo image surface can report both, just as it already reports its stride in that function. `drawText` therefore writes `drawing.width` and `drawing.height` twice in its return statement, once for the `Bitmap` and once for the conversion. The flush that cairo requires before a direct read is also left to `drawText`, so the function that reads the memory does not itself meet the condition for reading it.

I replace it with `toBitmap`, which takes only the surface, flushes it, asks it for its width and height, and returns a complete `Bitmap`. The flush has to come before `cairo_image_surface_get_data`, so it goes first in the function. A smaller step would be to keep returning `Bytes` and drop just the two parameters, but then `drawText` would still have to pair the bytes with their dimensions. Returning the `Bitmap` puts the pixels and the size that describes them in one place. The byte vector is moved into the result, so this adds no copy of the pixels, and I include `<utility>` for `std::move`.

The third point is `drawLine`, which spends its first half building a Pango font description before it gets to the text and its position. I move that part into `textFont`, which takes the size in pixels and returns an owning `FontDescriptionPtr`. The family "Sans", the semibold weight and the remark about absolute sizes all go with it. `drawLine` then reads as layout, font, text and placement. The alias also spares the long `std::unique_ptr` type from being spelled out at the point of use.

Lifetime is the one thing to watch there. Today the description lives until `drawLine` returns, whereas the new call passes a temporary that is destroyed at the end of the statement. That is safe because `pango_layout_set_font_description` copies the description into the layout, and I say so in a comment beside the call. Keeping a named local would work equally well, but it would suggest that the layout depends on it for longer than it does.

Take a drawing 200 wide and 40 high with a font size of 13. At present `drawText` passes 200 and 40 to `toRGBA` and puts the same two numbers into the `Bitmap`. Under the new code the surface, which was created from those values, reports 200 and 40, and the `Bitmap` carries them along with the same 32000 bytes. The font size is 13 times `PANGO_SCALE`, that is 13312 Pango units, in both cases. The difference is in what can go wrong: swapping the two `int` arguments today would compile and make the conversion walk 200 rows of a surface that has 40, and the new signature leaves no such pair to swap.

The failure paths stay where they are. A width of 0 is still turned down at the top of `drawText`, and a context in an error state still returns `std::nullopt` before any pixels are read. `toBitmap` therefore needs no status check of its own, and the moved comment keeps the sentence about cairo errors yielding no bitmap.

A test should pin down the visible result rather than the helpers, since those are local to this code. I would draw a short text on a canvas whose width and height differ, then check that the bitmap reports both dimensions in the right order and that `rgba` holds width times height times 4 bytes. A corner pixel away from the text should be opaque white, and at least one pixel should be darker. Exact glyph pixels are a poor thing to check, because they depend on the fonts installed on the machine.

@@ -2,6 +2,7 @@
 #include "gtk/imaging/cairo_drawing.h"
 
 #include <memory>
+#include <utility>
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -12,17 +13,19 @@
 namespace quillmar::gtk {
 namespace {
 
-// Renders one text into a fresh opaque bitmap. drawText turns down sizes that are not positive,
-// paints a new surface white, has drawLine lay the text out with pango and show it in black, then
-// flushes the surface and lets toRGBA reorder its pixels into bytes. A cairo error on the surface
-// or the context yields no bitmap.
 struct FontDescriptionFree {
   void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
 };
+using FontDescriptionPtr = std::unique_ptr<PangoFontDescription, FontDescriptionFree>;
 
-// cairo keeps premultiplied native-endian ARGB words; the seam wants RGBA bytes. The canvas is
-// opaque, so premultiplication changes nothing.
-Bytes toRGBA(cairo_surface_t* surface, int width, int height) {
+// Copies an image surface out as a bitmap of the same size. cairo keeps premultiplied
+// native-endian ARGB words; the seam wants RGBA bytes. The canvas is opaque, so premultiplication
+// changes nothing.
+Bitmap toBitmap(cairo_surface_t* surface) {
+  // Cairo requires a flush before the surface's memory is read directly.
+  cairo_surface_flush(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   Bytes rgba;
@@ -41,18 +44,24 @@
       rgba.push_back(static_cast<std::uint8_t>(argb >> 24));
     }
   }
-  return rgba;
+  return Bitmap{width, height, std::move(rgba)};
+}
+
+// The desktop's sans-serif font, semibold, at a size in pixels.
+FontDescriptionPtr textFont(double size) {
+  FontDescriptionPtr font(pango_font_description_new());
+  pango_font_description_set_family(font.get(), "Sans");  // fontconfig's desktop sans-serif
+  pango_font_description_set_weight(font.get(), PANGO_WEIGHT_SEMIBOLD);
+  // An absolute size is in device units, so the screen's resolution does not scale it; pango
+  // counts in 1/PANGO_SCALE of a unit.
+  pango_font_description_set_absolute_size(font.get(), size * PANGO_SCALE);
+  return font;
 }
 
 void drawLine(cairo_t* context, const TextDrawing& drawing) {
   GObjectPtr<PangoLayout> layout(pango_cairo_create_layout(context));
-  std::unique_ptr<PangoFontDescription, FontDescriptionFree> font(pango_font_description_new());
-  pango_font_description_set_family(font.get(), "Sans");  // fontconfig's desktop sans-serif
-  pango_font_description_set_weight(font.get(), PANGO_WEIGHT_SEMIBOLD);
-  // An absolute size is in device units, so the screen's resolution does not scale it; pango
-  // counts in 1/PANGO_SCALE of a unit.
-  pango_font_description_set_absolute_size(font.get(), drawing.fontSize * PANGO_SCALE);
-  pango_layout_set_font_description(layout.get(), font.get());
+  // The layout copies the description, so a temporary is enough.
+  pango_layout_set_font_description(layout.get(), textFont(drawing.fontSize).get());
   pango_layout_set_text(layout.get(), drawing.text.c_str(), static_cast<int>(drawing.text.size()));
   PangoRectangle logical;
   // The logical box follows the font's line height, not the ink. On a canvas 100 high, origin.y 10
@@ -67,6 +76,9 @@
 
 }  // namespace
 
+// Renders one text into a fresh opaque bitmap. drawText turns down sizes that are not positive,
+// paints a new surface white, has drawLine lay the text out with pango and show it in black, then
+// lets toBitmap copy the pixels out. A cairo error on the surface or the context yields no bitmap.
 std::optional<Bitmap> CairoDrawing::drawText(const TextDrawing& drawing) {
   if (drawing.width <= 0 || drawing.height <= 0 || drawing.fontSize <= 0) return std::nullopt;
   CairoSurfacePtr surface(
@@ -81,10 +93,7 @@
     // Errors stick to a context, so one check covers all the drawing above.
     if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
   }
-  // Cairo requires a flush before the surface's memory is read directly.
-  cairo_surface_flush(surface.get());
-  return Bitmap{drawing.width, drawing.height,
-                toRGBA(surface.get(), drawing.width, drawing.height)};
+  return toBitmap(surface.get());
 }
 
 }  // namespace quillmar::gtk
